The CP932 tests promise more than they check. The whole-text cases are named "both ways", but their loop only converts UTF-8 to Shift-JIS. The console stream is only tested on complete texts, although real writes can split a double-byte character. The single-character lookups, the replacing conversion for typed text and the conversion of host texts have no cases here, and no DOS name is checked for a host name that CP932 maps cleanly. Please cover these, so that a disagreement between one of these paths and the shared table fails a test. Existing checks must stay.

The comment at the top of this test says that the console's stream and a host file's DOS name go through the same table as the whole-text conversions. That promise matters because a program text can reach the user by several routes, and all of them must agree on every character. At present the checks cover the exact whole-text functions well and the other routes thinly.

The clearest gap is in `WholeTextsBothWays`. Its loop calls `Utf8ToSjis`, compares the result with `c.sjis`, and stops there. Nothing in that loop reads the Shift-JIS back, so the name claims a direction that is not exercised. If 8740h stopped reading as the circled digit one, this test would still pass as long as the writing direction held.

Adding the reverse is nearly free, because for most accepted cases the expected text is simply `c.utf8`. The wave dash is the exception. It is written as 81h 60h, and the case's own label says that this is the full-width tilde's code. Reading it back must therefore give U+FF5E, which is EF BD 9E in UTF-8, and not the E3 80 9C that went in. A blind round-trip check would fail there, and it would be wrong to expect otherwise.

I considered giving every case a third text column, but that repeats the input on each row and hides the one row that differs. An optional last member, `read_back`, defaulting to `nullptr`, leaves the other rows as they are and makes the asymmetry stand out. The loop then expects `c.read_back` when it is set and `c.utf8` otherwise, and it skips refused cases, which have no Shift-JIS to read.

The exhaustive loop over lead and trail bytes has a similar blind spot. It converts each code as a two-byte text and ignores `SjisToUnicode`, the lookup that the renderer uses for a cell without a conversion call. I want both compared for each code: where the text form refuses a code the lookup must give 0, and where it accepts one the looked-up character, written with `AppendUtf8`, must equal the same UTF-8. `UnicodeToSjis` belongs there too, because it must choose the same code as `Utf8ToSjis`, including for characters that two codes hold. Comparing it with `back` rather than with `sjis` respects that preference order.

Take 955Ch as an example. Today the loop gets E8 A1 A8 from the text conversion and turns it back into 95 5C. With the added checks, `SjisToUnicode(0x955C)` must also encode to E8 A1 A8, and `UnicodeToSjis` of that character must return 95 5C. For a code with no mapping, today's loop just continues, so a lookup that returned a stray character would go unnoticed.

That loop only reaches double-byte codes, so single bytes need their own check. The rule is small enough to state in full: below 80h a byte is itself, A1h to DFh are the half-width katakana from U+FF61 onwards, and everything else is 0. Going through all 256 values pins both edges of the katakana range. B1h, for instance, must give U+FF71. A few direct calls to `UnicodeToSjis` cover the one-byte, two-byte and empty results, with the yen sign among the empty ones, since it must not turn into a backslash by this route either.

The stream is where a mistake would be easiest to miss. The checks at the start of `TheConsoleStreamAndTheNamesUseTheSameTable` hand `SjisToUtf8String` a complete text each time, so they say nothing about a lead byte that ends one write and gets its trail byte in the next. I want to drive `SjisToUtf8` itself, with one seven-byte text cut in two at every position, including before the first byte and after the last. The text holds ASCII, 表, a half-width katakana and a user-defined code, so a cut falls inside both a mapped and an unmapped double-byte character.

For that text a lead byte is held back only at cuts 2 and 5. After the first two bytes, "a" and 95h, the output should be just "a" and `has_pending_lead()` should be true. The second write begins with 5Ch, and the pair must become 表, not a replacement followed by a backslash. Whatever the cut, the final output is the same literal string. I prefer a literal to a call of `SjisToUtf8String`, because two routes with the same fault would otherwise agree with each other.

Calling `Flush` after each complete text also shows that it adds nothing when no lead byte is waiting. The opposite case gets its own short check: a lone 81h produces no output until `Flush`, which then writes "?" and clears the pending state. I leave out a lead byte followed by an invalid trail byte across two writes, because the interface does not spell out how many replacements that gives, and a test should not invent a rule.

Typed text and host text differ from the exact conversions in that neither can refuse its input. `Utf8ToSjisReplacing` puts the GETA mark, 81ACh, in place of a character that CP932 lacks, so "x", an emoji and "y" must give x, 81 AC, y. `HostTextToSjis` instead returns the original bytes when there is no Shift-JIS form. A yen sign therefore stays C2 A5, and 83 41, which is not UTF-8 at all, comes back untouched. Putting both in one test makes the two fallbacks easy to compare.

Two smaller cases complete the set. The refused Shift-JIS texts around the list's end are unused bytes, so I want a well-formed but unmapped code, F040h, after ordinary letters. It shows that "refused whole" also discards the good characters before it. For DOS names, the yen sign check only shows a name that needs an alias. ヂ.m is the useful positive case: it must become 83 61 followed by ".M", which fails if the name bypasses the table or if the trail byte 61h is upper-cased as a letter.

For style, I compare code points as `uint32_t`, because printing a `char32_t` on failure depends on the language version and the test library. The new code uses `size_t`, fixed-width integers and `std::string_view` directly, so their standard headers should be included here. The comment at the top also has to mention the wider coverage, so that it keeps describing what the tests pin down. The production code needs no change, because each expectation follows from the documented behaviour of the functions being called.

@@ -1,11 +1,15 @@
 // The one CP932 conversion, over whole texts both ways: every character the table reads
 // comes back as itself; a character two codes hold is written as the first (JIS before
 // NEC, NEC before IBM); what iconv sends one way only onto another double-byte code goes there, never
-// onto ASCII; broken or unmappable texts are refused whole; the console's stream and a
-// host file's DOS name go through the same table.
+// onto ASCII; broken or unmappable texts are refused whole, or, when typed, have GETA for
+// what CP932 lacks; the single-character lookups, the console's stream wherever a write
+// cuts it, host texts and a host file's DOS name go through the same table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/dos_names.h"
@@ -48,11 +52,20 @@
             if (!shift_jis::IsTrailByte(static_cast<uint8_t>(trail))) continue;
             const std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
             std::string utf8, back, again;
-            if (!SjisToUtf8Exact(sjis, utf8)) continue;
+            const char32_t c = SjisToUnicode(static_cast<uint16_t>(lead << 8 | trail));
+            if (!SjisToUtf8Exact(sjis, utf8)) {
+                EXPECT_EQ(static_cast<uint32_t>(c), 0u) << std::hex << lead << trail;
+                continue;
+            }
             ++codes;
             ASSERT_TRUE(Utf8ToSjis(utf8, back)) << std::hex << lead << trail;
             ASSERT_TRUE(SjisToUtf8Exact(back, again));
             EXPECT_EQ(again, utf8) << std::hex << lead << trail;
+            // The single-character lookups agree with the whole texts.
+            std::string looked_up;
+            AppendUtf8(looked_up, c);
+            EXPECT_EQ(looked_up, utf8) << std::hex << lead << trail;
+            EXPECT_EQ(UnicodeToSjis(c), back) << std::hex << lead << trail;
             // A character two codes hold is written as the first of them: JIS's own rows
             // before NEC's, NEC's before IBM's.
             if (back != sjis) {
@@ -69,6 +82,7 @@
         const char* what;
         const char* utf8;
         const char* sjis;  // nullptr: refused
+        const char* read_back = nullptr;  // what `sjis` reads as, when not `utf8` again
     };
     const Case cases[] = {
         {"ASCII with a backslash and a tilde", "a\\b~c", "a\\b~c"},
@@ -76,7 +90,7 @@
         {"half-width katakana", "\xef\xbd\xb1", "\xb1"},                                   // ｱ
         {"NEC's circled digit", "\xe2\x91\xa0", "\x87\x40"},                               // ①
         {"an IBM kanji NEC also holds: NEC's code", "\xe9\xab\x99", "\xee\xe0"},           // 髙
-        {"a wave dash onto the full-width tilde's code", "\xe3\x80\x9c", "\x81\x60"},      // 〜
+        {"a wave dash onto the full-width tilde's code", "\xe3\x80\x9c", "\x81\x60", "\xef\xbd\x9e"},  // 〜
         {"the yen sign never becomes a backslash", "\xc2\xa5", nullptr},                   // ¥
         {"the overline never becomes a tilde", "\xe2\x80\xbe", nullptr},                   // ‾
         {"an emoji", "\xf0\x9f\x8e\xb5", nullptr},
@@ -88,6 +102,10 @@
         const bool ok = Utf8ToSjis(c.utf8, out);
         EXPECT_EQ(ok, c.sjis != nullptr) << c.what;
         EXPECT_EQ(out, c.sjis ? c.sjis : "") << c.what;
+        if (!c.sjis) continue;
+        std::string read;
+        EXPECT_TRUE(SjisToUtf8Exact(c.sjis, read)) << c.what;
+        EXPECT_EQ(read, c.read_back ? c.read_back : c.utf8) << c.what;
     }
 }
 
@@ -98,6 +116,7 @@
         "a\x80",         // bytes CP932 leaves unused
         "\xa0",
         "\xfd",
+        "ab\xf0\x40",    // a user-defined code behind good characters
     };
     for (const char* text : refused) {
         std::string out = "left over";
@@ -109,6 +128,53 @@
     EXPECT_EQ(out, std::string_view("a\0b", 3));
 }
 
+TEST(Cp932, SingleBytesAndSingleCharacters) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        uint32_t expected = 0;
+        if (b < 0x80) expected = b;
+        else if (b >= 0xA1 && b <= 0xDF) expected = 0xFF61 + (b - 0xA1);
+        EXPECT_EQ(static_cast<uint32_t>(SjisByteToUnicode(static_cast<uint8_t>(b))), expected) << std::hex << b;
+    }
+    EXPECT_EQ(UnicodeToSjis(0x5C), "\\");
+    EXPECT_EQ(UnicodeToSjis(0xFF71), "\xb1");      // ｱ
+    EXPECT_EQ(UnicodeToSjis(0x8868), "\x95\x5c");  // 表
+    EXPECT_EQ(UnicodeToSjis(0xA5), "");            // the yen sign
+    EXPECT_EQ(UnicodeToSjis(0x1F3B5), "");         // an emoji
+}
+
+// Neither form refuses a text: typed text has GETA for what CP932 lacks, a host text
+// without a Shift-JIS form keeps its bytes.
+TEST(Cp932, TypedAndHostTextsAreNotRefused) {
+    EXPECT_EQ(Utf8ToSjisReplacing("\xe3\x82\xa2\xe8\xa1\xa8"), "\x83\x41\x95\x5c");  // ア表
+    EXPECT_EQ(Utf8ToSjisReplacing("x\xf0\x9f\x8e\xb5y"), "x\x81\xacy");
+    EXPECT_EQ(Utf8ToSjisReplacing("\xc2\xa5"), "\x81\xac");
+    EXPECT_EQ(HostTextToSjis("\xe8\xa1\xa8"), "\x95\x5c");
+    EXPECT_EQ(HostTextToSjis("\xc2\xa5"), "\xc2\xa5");
+    EXPECT_EQ(HostTextToSjis("\x83\x41"), "\x83\x41");  // Shift-JIS already, no UTF-8
+}
+
+TEST(Cp932, TheConsoleStreamMayBeCutAnywhere) {
+    const std::string_view text = "a\x95\x5c\xb1\xf0\x40z";  // a表ｱ, a user-defined code, z
+    const std::string whole = "a\xe8\xa1\xa8\xef\xbd\xb1\xe3\x80\x93z";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SjisToUtf8 stream;
+        std::string out;
+        stream.Convert(text.substr(0, cut), out);
+        EXPECT_EQ(stream.has_pending_lead(), cut == 2 || cut == 5) << cut;
+        stream.Convert(text.substr(cut), out);
+        stream.Flush(out);
+        EXPECT_EQ(out, whole) << cut;
+    }
+    // A lead byte whose trail byte never comes waits for the end of the output.
+    SjisToUtf8 stream;
+    std::string out;
+    stream.Convert("\x81", out);
+    EXPECT_EQ(out, "");
+    stream.Flush(out);
+    EXPECT_EQ(out, "?");
+    EXPECT_FALSE(stream.has_pending_lead());
+}
+
 TEST(Cp932, TheConsoleStreamAndTheNamesUseTheSameTable) {
     // 表 (955Ch) shown, the user-defined row and a lone lead byte replaced.
     EXPECT_EQ(SjisToUtf8String("\x95\x5c"), "\xe8\xa1\xa8");
@@ -118,6 +184,8 @@
     const Text<12> name = dos::CandidateDosName("\xc2\xa5.m");
     EXPECT_NE(name.view().find('~'), std::string_view::npos) << name.str();
     EXPECT_EQ(name.view().find('\\'), std::string_view::npos) << name.str();
+    // A name the table maps shows as its own Shift-JIS, the trail byte 61h of ヂ left whole.
+    EXPECT_EQ(dos::CandidateDosName("\xe3\x83\x82.m").str(), "\x83\x61.M");
 }
 
 }  // namespace
